The test that plays the kept replays always plays the whole folder. When one replay stops ending as recorded, a developer has to sit through the others on each attempt. The order is whatever the file system gives, and a result without a state hash fails without saying which replay it came from.

I want to play one kept replay alone by setting TB_KEPT_REPLAY to its file name, with or without the extension. A name that matches nothing must fail. Without the variable every kept replay is still played, in name order, and any failure names its replay.

TheKeptReplaysStillEndAsRecorded walks the replays folder next to the test source and calls Replay on every entry. It counts the entries in played and finally expects that count to be above zero. Each Replay goes through RunGame, which starts the built game as a separate process and waits for it to finish. The cost of the test therefore grows with each recording that is kept, and nothing in the loop lets a developer pick one.

The loop is also awkward to read when something goes wrong. std::filesystem::directory_iterator promises no order, so the sequence can differ between machines. The exit code check prints entry.path(), but the check for "stateHash" prints only replayed.out. If a run exits with 0 and its output has no hash, the failure does not say which recording produced it.

I take the choice from an environment variable, TB_KEPT_REPLAY. A value-parameterized gtest suite would also make each recording selectable, through the test filter. However, it would fix the list of files when the tests are registered. If the build lists its test cases at build time, which I would have to check, a newly kept recording could be missed until the next build. Reading the folder inside the test keeps today's behaviour, where a new file is picked up on the next run.

The selection goes into a fixture helper, KeptReplays, which takes the wanted name as an argument and treats an empty name as no restriction. The environment is read in the test that plays the replays, not in the helper. That way the selection can be tested without changing the environment of the test process and without starting the game. The helper compares the name with both filename() and stem(), so the extension is optional. I prefer whole-name equality to a substring match, because a short name could otherwise pull in several recordings when one was wanted.

Suppose the folder holds boss.jsonl and river.jsonl, and TB_KEPT_REPLAY is river. The present loop ignores the variable and plays both files. With the new code, the stem of river.jsonl equals the name while neither the stem nor the file name of boss.jsonl does, so one game run takes place. The value river.jsonl gives the same selection through filename(). With the variable unset or empty, both files are played, boss.jsonl first, because the paths are sorted.

A mistyped name is the edge case that matters most. With rivr the selection is empty, and a loop over nothing would pass and suggest that the recording is fine. The existing expectation that something was played has to survive, so the test expects the selection not to be empty and puts the requested name into the message. An empty folder with no name given fails in the same place, as it does today. I do not filter by extension, because that would quietly skip files which the present loop plays.

For the failure messages I put a SCOPED_TRACE around each replay, holding the variable assignment with that replay's file name. Both checks then identify the recording, and the text can be copied in front of the next test command to play it alone. The exit code message no longer needs the path itself, so it keeps just the error output. The two expectations on each run, exit code 0 and a "stateHash" in the output, stay as they are.

A second test should pin down the selection. For each kept replay, asking by file name and asking by stem must each give exactly that one path, and a name that no recording has must give an empty list. I compare the vectors inside EXPECT_TRUE and print the file name, so the test does not depend on how gtest prints a std::filesystem::path. This relies on kept recordings having distinct stems, which is also what makes the short form of the name useful. The new code needs only the standard headers algorithm, cstdlib and vector.

@@ -3,10 +3,13 @@
 // progress never touched, and the replays kept in tests/app/replays played to their recorded end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/app_paths.hpp"
 #include "tests/support/game_run.hpp"
@@ -38,6 +41,20 @@
     }
     GameRun Replay(const fs::path& recording, const std::string& more = "") {
         return RunGame("--mute --replay '" + recording.string() + "' " + more, folder / "player");
+    }
+
+    // The replays kept in tests/app/replays, in name order; unless `only` is empty, just the one with
+    // that file name, given with or without its extension.
+    static std::vector<fs::path> KeptReplays(const std::string& only) {
+        const fs::path kept = fs::path(__FILE__).parent_path() / "replays";
+        std::vector<fs::path> replays;
+        for (const fs::directory_entry& entry : fs::directory_iterator(kept)) {
+            const fs::path& file = entry.path();
+            if (only.empty() || file.filename().string() == only || file.stem().string() == only)
+                replays.push_back(file);
+        }
+        std::sort(replays.begin(), replays.end());
+        return replays;
     }
 
     fs::path folder;
@@ -114,16 +131,27 @@
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
 }
 
-// Recorded by hand in the window (see the README); each must still end as it was recorded.
+// Recorded by hand in the window (see the README); each must still end as it was recorded. To play
+// one of them alone, set TB_KEPT_REPLAY to its file name, with or without the extension.
 TEST_F(ReplayRunTest, TheKeptReplaysStillEndAsRecorded) {
-    const fs::path kept = fs::path(__FILE__).parent_path() / "replays";
-    int played = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kept)) {
-        const GameRun replayed = Replay(entry.path());
-        EXPECT_EQ(replayed.exitCode, 0) << entry.path() << "\n" << replayed.err;
+    const char* named = std::getenv("TB_KEPT_REPLAY");
+    const std::string only = named ? named : "";
+    const std::vector<fs::path> replays = KeptReplays(only);
+    EXPECT_FALSE(replays.empty()) << "no kept replay to play; TB_KEPT_REPLAY is \"" << only << "\"";
+    for (const fs::path& replay : replays) {
+        SCOPED_TRACE("TB_KEPT_REPLAY=" + replay.filename().string());
+        const GameRun replayed = Replay(replay);
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
         EXPECT_NE(replayed.out.find("\"stateHash\""), std::string::npos) << replayed.out;
-        ++played;
     }
-    EXPECT_GT(played, 0);
+}
+
+TEST_F(ReplayRunTest, AKeptReplayIsChosenByItsFileNameWithOrWithoutTheExtension) {
+    for (const fs::path& replay : KeptReplays("")) {
+        const std::vector<fs::path> alone{replay};
+        EXPECT_TRUE(KeptReplays(replay.filename().string()) == alone) << replay.filename().string();
+        EXPECT_TRUE(KeptReplays(replay.stem().string()) == alone) << replay.stem().string();
+    }
+    EXPECT_TRUE(KeptReplays("no-such-replay").empty());
 }
 }  // namespace
